When the name, path, title, notes, project name, sender or receiver text of a file or package record is longer than the caller's array, the cut can fall inside a multi-byte UTF-8 character. The caller then gets a text that ends in a broken character, which strict decoders reject and interfaces show as garbage.

Such a text should end with its last character that fits whole, even if it comes out up to three bytes shorter than today. Texts that fit, ASCII texts, and texts that are not UTF-8 at the cut should come out as they do now.

FillFileStat and FillPackageStat copy each text of a kit record into a fixed character array with CopyText. CopyText zero-fills the array and keeps at most its width minus one bytes. That limit is counted in bytes, and nothing looks at what the last kept byte belongs to. For ASCII this is harmless, because every byte is a character. For UTF-8 text with characters of two, three or four bytes, the limit can land in the middle of one.

The title shows this best, because its array is only 150 bytes wide. Take a title of 50 Chinese characters at three bytes each, which is 150 bytes. CopyText keeps 149 of them, so the caller gets 49 whole characters and then the first two bytes of the fiftieth. Those two bytes are not a character in any reading. A caller that converts the field to its own string type either fails on the whole title or shows a replacement mark at its end.

The other arrays have the same problem at other lengths. The notes array holds 450 bytes, so a text of 150 three-byte characters also ends with two stray bytes. The arrays of 512 bytes, such as the sender name, keep 511 bytes, which is 170 three-byte characters and one stray lead byte. Names that long are rare, but titles and notes are free text that people type, so there the limit is within easy reach.

The fix belongs on the way out, in the step that decides how many bytes to hand over. I want a helper, WholeCharacterLength, that takes the text and the room in the array and returns how many bytes to copy. A small template, CopyWhole, passes that length to the CopyText overload that already accepts a pointer and a length. Zero-filling and the final NUL therefore still come from CopyText, and only the length it is given changes.

I considered making CopyText itself aware of characters. It is a shared helper that other parts of the kit probably use for ids, tokens and option values, and a change there would alter results I have no reason to touch. I also considered dropping every trailing byte of 0x80 or above after a cut. That is shorter, but it would throw away a final character that fits exactly, and with Chinese text it would erase everything back to the last ASCII byte.

The helper returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped, at index room, and steps back while it sees continuation bytes, for at most three steps. Three is enough because the longest UTF-8 character has one lead byte and three continuation bytes. If the first dropped byte is not a continuation byte, there is no step back and the cut stays where it is today. If the search reaches a lead byte, CharacterWidth says how long that character should be, and the text is cut in front of it.

For the title of 50 characters, room is 149 and the byte at index 149 is the third byte of the last character. The search goes back through index 148 to index 147, where the lead byte announces three bytes. The character would need the bytes up to index 149, which is one more than there is room for, so the helper returns 147. The caller then gets exactly 49 characters followed by zeros. A title of 200 ASCII letters still gives 149 letters, because its first dropped byte is a character of its own.

Text that is not UTF-8 needs some care, since the records are filled from outside and nothing here guarantees their encoding. I do not want to shorten such text on a guess. The helper therefore moves the cut only when it finds a proper lead byte and every byte that lead announces is present in the source as a continuation byte. In every other case it returns room, which is what CopyText would keep today. This also covers a source text that itself ends in the middle of a character.

The paths deserve a word, because a path that has been cut no longer names the right file whichever way it is cut. I still want them treated like the names, since callers probably show them as text and a broken last character does the same harm there. The ids and the digest keep plain CopyText. They are probably ASCII throughout, and a shortened id is no more useful for ending neatly.

For receivers, the loop writes every slot, and it has to stay that way so that no old name is left behind. CopyWhole takes the same std::string that the conditional expression already produces, and an empty string fits, so unused slots are still cleared. The receiverCount assignment is not affected. The direction into the kit stays as it is too, because the entity it fills holds std::string members and not fixed arrays for a caller to read.

The struct layouts do not change, and the shared header's promise that a text keeps at most its width minus one characters still holds, since a slightly shorter text is within it. A caller can notice one thing: a text that is too long may end up to three bytes earlier than before. Anyone who detects a cut by checking for a completely full array would miss some cuts, so that is worth knowing, although the array never said so reliably. The comment at the top should mention the new rule, because it describes how texts leave the kit.

A test should pin the title of 50 three-byte characters to 147 bytes with zeros after it, and a title of 149 ASCII bytes plus more to 149. It should also place a two-byte and a four-byte character across the limit, and one character that ends exactly on it and must survive. A run of bare continuation bytes longer than the array should still fill 149 bytes. One receiver name longer than 511 bytes would confirm that the loop follows the same rule.

@@ -3,7 +3,8 @@
  * package records back into the structs that callers receive. On the way in, texts are read within
  * their field width and paths go through the path helpers, so that the package path starts and
  * ends with a slash. On the way out, texts and numbers are copied field by field into a struct the
- * caller owns.
+ * caller owns. A name, path, title or note that is too long for its array is cut between two UTF-8
+ * characters, never inside one, so that the caller can always decode what is left of it.
  */
 #include "api/KitRecords.h"
 
@@ -35,6 +36,43 @@
     path_addPrefix(FormattedPath(path).c_str(), prefixed, sizeof prefixed);
     path_addSuffix(prefixed, out, sizeof out);
     return out;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character begins so.
+size_t CharacterWidth(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes without splitting a character: 147 for fifty
+// three-byte characters in 149 bytes. Text that is not UTF-8 at the cut fills the room.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte that has no room back to the one its character begins with. A character
+    // has at most three bytes after its first.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterWidth(text[start]);
+    if (end <= room || end > text.size()) return room;
+    // The bytes up to room are known to belong to the character; the rest must do so as well.
+    for (size_t i = room + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return room;
+    return start;
+}
+
+// CopyText for texts that people read. Ids and digests go through CopyText itself.
+template <size_t N>
+void CopyWhole(char (&out)[N], const std::string& text) {
+    CopyText(out, N, text.data(), WholeCharacterLength(text, N - 1));
 }
 
 }  // namespace
@@ -70,12 +108,12 @@
 void FillFileStat(const NRXFile_t& file, FileStat_t* out) {
     CopyText(out->fileId, file.File_ID);
     out->composition = file.FileComposition;
-    CopyText(out->name, file.FileName);
+    CopyWhole(out->name, file.FileName);
     out->type = file.FileType;
     out->mode = file.FileMode;
     out->size = static_cast<int64_t>(file.FileSize);
-    CopyText(out->path, file.FilePath);
-    CopyText(out->absolutePath, file.FilePath_Abs);
+    CopyWhole(out->path, file.FilePath);
+    CopyWhole(out->absolutePath, file.FilePath_Abs);
     out->digestMethod = file.DigestMethod;
     CopyText(out->digest, file.Digest);
     out->encryptionType = file.EncryptionType;
@@ -88,18 +126,18 @@
 void FillPackageStat(const NRXPackageStat_t& stat, PackageStat_t* out) {
     CopyText(out->packageId, stat.packageId);
     CopyText(out->projectId, stat.projectId);
-    CopyText(out->projectName, stat.projectName);
-    CopyText(out->title, stat.title);
-    CopyText(out->notes, stat.notes);
+    CopyWhole(out->projectName, stat.projectName);
+    CopyWhole(out->title, stat.title);
+    CopyWhole(out->notes, stat.notes);
     out->createTime = stat.createTime;
     out->size = stat.size;
     out->fileCount = stat.fileCount;
-    CopyText(out->senderName, stat.senderName);
+    CopyWhole(out->senderName, stat.senderName);
     const size_t slots = sizeof out->receivers / sizeof out->receivers[0];
     // Writes every slot: with two names the first two are filled and the rest made empty, so no
     // old text stays behind.
     for (size_t i = 0; i < slots; ++i)
-        CopyText(out->receivers[i], i < stat.receiverNames.size() ? stat.receiverNames[i] : "");
+        CopyWhole(out->receivers[i], i < stat.receiverNames.size() ? stat.receiverNames[i] : "");
     out->receiverCount = stat.receiverCount;
 }
 
